The "Keresés" tab of the payment methods dialog has nothing to search with: it is a disabled grid listing the rows. Let the user type part of a code or name there and see only the matching rows, ignoring case and accents, with a count of matches. The current record should follow the search, Up and Down should step through the matches, and Enter should show the chosen record on the data tab. Escape should empty a filled search box before it closes the dialog. Each visit to the tab should start with the full list.

The second tab is captioned "Keresés", but the constructor puts only suiDBGrid1 on it. That grid is disabled, and its comment says that it takes no input and only mirrors the current record through selectRow in moveTo. A user who opens the tab to find a payment method can therefore only read the rows. To make a found record current, the user has to go back to the data tab and step to it with the navigation buttons.

A disabled view also cannot be scrolled by the user, because its scroll bars are disabled with it. With a short list that hardly matters, but as soon as the list is taller than the grid, some rows are out of reach unless the current record happens to bring them into view. Narrowing the list by typed text solves both problems, since the matches move up to the top of the grid.

The obvious alternative is to enable the grid and let a click choose the record. I decide against it, because the present comment makes it a deliberate rule that clicking never moves m_row. An enabled QTableView over a QStandardItemModel would also open cell editors by default, and those edits would never reach the database. Keeping the grid passive and driving it from a text box preserves that rule.

The other candidate is AttachTypeAhead from the window kit. It selects the first row whose text starts with what was typed, in a single column. Here the user may remember either the code or a word from the middle of the name, so a prefix match in one column is too narrow. I want a match anywhere in either column, with the other rows hidden.

For the comparison I decompose both texts, drop the combining marks and fold the case. Hungarian names are full of accents, and someone typing quickly often leaves them out. The typed text is split at blanks, and each word has to occur in the code or in the name. An empty or blank text gives no words, so every row matches and the full list is shown.

Take three rows as an example: "KP" with "Készpénz", "ÁTU" with "Átutalás", and "CSK" with "Csekk", with the first one current. Today there is no place to type "utal", and the record stays on row 0. With the search, "utal" hides rows 0 and 2, the label reads "Találat: 1 / 3", and row 1 becomes the current record. Enter then shows "ÁTU" and "Átutalás" on the data tab.

Typing "k" in the same list matches "KP" and "CSK" but not "ÁTU", so the label reads "Találat: 2 / 3" and row 0 stays current. Down has to skip the hidden row 1 and land on row 2, and a second Down has to leave the record there. That is why the step looks for the next row that is not hidden instead of simply adding one to the current row.

The current record moves only when the search hides it, and it then goes to the first match. If nothing matches, the record stays as it was and Enter does nothing, because showing a record that the search has just excluded would mislead. As long as at least one row is visible, the current record is therefore one of the visible rows, and the Enter handler only has to check that a visible row exists.

Enter needs some care. If I used returnPressed, QLineEdit would let the key event travel on to QDialog, which clicks the visible default button. By then the data tab would already be showing, so a button such as btnAdd could be clicked by the same key press. A QShortcut with Qt::WidgetShortcut context consumes the key, so I use one for Return and one for the keypad's Enter.

Up, Down and Escape go through the same mechanism. Escape in a QDialog normally closes it, and that should remain so when the search box is empty. I therefore enable the Escape shortcut only while the box holds text: the first press empties the box, and the next one reaches the dialog as it does today.

A search that outlived its tab would leave rows hidden while the navigation buttons on the data tab move through records the grid does not show. To avoid that, each change of tab empties the box, which unhides the rows. SetEditMode hides the search tab while editing, so entering edit mode from that tab empties the box in the same way. Emptying it hides no row, so the current record does not move and the edit boxes are not overwritten.

Two existing paths need attention. showEvent calls reload before it returns to the first tab, so a window hidden during a search and shown again would select the first match instead of the first row. Switching the tab before the reload prevents this, and an ordinary opening ends in the same state as now. reload itself rebuilds the model and so loses the hidden rows, which means the search has to be applied again after moveTo(at).

The header of the class stays as it is, so the new widgets get component names and are found by them, and the helpers live in an anonymous namespace. They need only rows, suiDBGrid1, currentRow and moveTo, which are public. The public widget pointers stay valid, but the second page of pages is now a container holding the grid and no longer the grid itself. The payment method tests call the button handlers directly, and those keep their signatures.

A test should pin down the three-row example: the hidden rows, the label text and currentRow after "utal", the same result for "ATUTALAS", and Down skipping the hidden row after "k". It should also check that a text without a match leaves currentRow alone, that Enter then stays on the search tab, and that leaving the tab brings back all the rows. Key presses are worth sending to the box in a shown, active window, because the shortcuts depend on focus.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of payment methods in a two-tab dialog: the first tab edits one record in a Kód
- * and a Megnevezés box with action and navigation buttons, and the second shows every row in a
- * grid. m_methods is the loaded list, m_row is the index of the record in the boxes, and rows is
+ * and a Megnevezés box with action and navigation buttons, and the second shows the rows in a grid
+ * under a search box. The typed text hides the rows that do not match, and the current record
+ * follows the matches; Up and Down step through them, Enter shows the record on the first tab and
+ * Escape empties the box. Changing the tab ends the search.
+ * m_methods is the loaded list, m_row is the index of the record in the boxes, and rows is
  * the grid model rebuilt from m_methods on each reload. Add and Edit switch into edit mode. OK
  * writes through AddPaymentMethod or UpdatePaymentMethod and reloads with the saved id selected.
  * Cancel leaves edit mode and puts the stored record back into the boxes. Opening the window
@@ -16,8 +19,97 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Component names of the search tab's own widgets; NarrowGrid finds them by these.
+constexpr char kSearchBox[] = "edtKereses";
+constexpr char kMatchLabel[] = "lblTalalat";
+
+// A text as the search compares it: without accents and without case, so that "atutalas" finds
+// "Átutalás".
+QString SearchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// Whether every word occurs somewhere in the code or in the name of the row; without words each
+// row matches.
+bool RowMatches(const QStandardItemModel *rows, int row, const QStringList &words)
+{
+    const QString code = SearchKey(rows->item(row, 0)->text());
+    const QString name = SearchKey(rows->item(row, 1)->text());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return code.contains(word) || name.contains(word);
+    });
+}
+
+// The first row the search shows, looking from `from` in the direction of step (1 or -1); -1 when
+// there is none.
+int VisibleRow(const TfrmFizmod *window, int from, int step)
+{
+    const int count = window->rows->rowCount();
+    for (int row = from; row >= 0 && row < count; row += step)
+        if (!window->suiDBGrid1->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Shows only the rows that match the search box and writes their number beside it. The current
+// record moves to the first match when the search hides it; without any match it stays.
+void NarrowGrid(TfrmFizmod *window)
+{
+    const QString typed = window->findChild<QLineEdit *>(QLatin1String(kSearchBox))->text();
+    const QStringList words = SearchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = window->rows->rowCount();
+    int found = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = RowMatches(window->rows, row, words);
+        window->suiDBGrid1->setRowHidden(row, !matches);
+        if (matches)
+            ++found;
+    }
+    window->findChild<QLabel *>(QLatin1String(kMatchLabel))
+        ->setText(QStringLiteral("Találat: %1 / %2").arg(found).arg(total));
+    if (found > 0 && window->suiDBGrid1->isRowHidden(window->currentRow()))
+        window->moveTo(VisibleRow(window, 0, 1));
+    // The user cannot scroll the disabled grid, so the current row is brought into view here.
+    window->suiDBGrid1->scrollTo(window->rows->index(window->currentRow(), 0));
+}
+
+// Moves to the next (1) or previous (-1) match; at the last one in that direction it stays.
+void StepToMatch(TfrmFizmod *window, int step)
+{
+    const int row = VisibleRow(window, window->currentRow() + step, step);
+    if (row >= 0)
+        window->moveTo(row);
+}
+
+// Runs action when the key is pressed in the search box. A shortcut consumes the key, so Enter
+// does not go on to the dialog, which would click its default button.
+QShortcut *OnSearchKey(QLineEdit *search, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), search);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, search, std::move(action));
+    return shortcut;
+}
+
+} // namespace
 
 TfrmFizmod::TfrmFizmod(const WindowContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -62,14 +154,23 @@
     pages->addTab(data, QStringLiteral("Adatok"));
 
     rows = new QStandardItemModel(this);
-    suiDBGrid1 = new QTableView(pages);
+    auto *searchPage = new QWidget(pages);
+    QLineEdit *search = MakeEdit(searchPage, kSearchBox);
+    suiDBGrid1 = new QTableView(searchPage);
     suiDBGrid1->setObjectName(QStringLiteral("suiDBGrid1"));
     suiDBGrid1->setModel(rows);
-    // The grid takes no input; it only mirrors the current record through selectRow in moveTo, so
-    // clicking it never moves m_row.
+    // The grid takes no input; it shows the rows the search box leaves and mirrors the current
+    // record through selectRow in moveTo, so clicking it never moves m_row.
     suiDBGrid1->setEnabled(false);
     suiDBGrid1->verticalHeader()->hide();
-    pages->addTab(suiDBGrid1, QStringLiteral("Keresés"));
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(MakeLabel(searchPage, "Keresett szöveg:"));
+    searchLine->addWidget(search);
+    searchLine->addWidget(MakeLabel(searchPage, "", kMatchLabel));
+    auto *searchLayout = new QVBoxLayout(searchPage);
+    searchLayout->addLayout(searchLine);
+    searchLayout->addWidget(suiDBGrid1);
+    pages->addTab(searchPage, QStringLiteral("Keresés"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
@@ -91,6 +192,30 @@
     connect(btnRefresh, &QPushButton::clicked, this, [this] {
         reload(m_row >= 0 ? m_methods[m_row].id : -1);
     });
+
+    OnSearchKey(search, Qt::Key_Up, [this] { StepToMatch(this, -1); });
+    OnSearchKey(search, Qt::Key_Down, [this] { StepToMatch(this, 1); });
+    // While any row is shown, the current record is one of them; with no match Enter does nothing.
+    const auto showRecord = [this] {
+        if (VisibleRow(this, 0, 1) >= 0)
+            pages->setCurrentIndex(0);
+    };
+    OnSearchKey(search, Qt::Key_Return, showRecord);
+    OnSearchKey(search, Qt::Key_Enter, showRecord);
+    // Escape is taken only while there is a text to empty; otherwise it closes the dialog.
+    QShortcut *clearKey = OnSearchKey(search, Qt::Key_Escape, [search] { search->clear(); });
+    clearKey->setEnabled(false);
+    connect(search, &QLineEdit::textChanged, this, [this, clearKey](const QString &text) {
+        clearKey->setEnabled(!text.isEmpty());
+        NarrowGrid(this);
+    });
+    // A search lasts only as long as its tab is open, so the navigation buttons of the data tab
+    // never move to a row that the grid hides.
+    connect(pages, &QTabWidget::currentChanged, search, [search](int index) {
+        search->clear();
+        if (index == 1)
+            search->setFocus();
+    });
 }
 
 void TfrmFizmod::showEvent(QShowEvent *event)
@@ -99,14 +224,17 @@
     // Restoring the window from minimised keeps what was typed; only opening it resets.
     if (event->spontaneous())
         return;
+    // The tab changes first: leaving the search tab empties its box, so the reload goes to the
+    // first row of the whole list and not to the first match of an old search.
+    pages->setCurrentIndex(0);
     reload(-1);
     SetEditMode(false);
-    pages->setCurrentIndex(0);
 }
 
 // Reads the payment methods again, rebuilds the grid and moves to the row whose id equals select,
 // or to the first row when no id matches; a failed read leaves an empty list, so the boxes end up
-// cleared.
+// cleared. A text in the search box is applied to the new rows as well; if it hides the row moved
+// to, the first match becomes current.
 void TfrmFizmod::reload(qint64 select)
 {
     if (!RunGuarded([&] {
@@ -125,6 +253,8 @@
             at = i;
     }
     moveTo(at);
+    // The rebuilt rows are all visible, whatever the search box holds.
+    NarrowGrid(this);
 }
 
 void TfrmFizmod::moveTo(int row)
@@ -147,6 +277,7 @@
 
 // While editing, every button that could change m_row or the list is off and the search tab is
 // hidden, so OK writes to the same record that Edit started on; Close stays enabled in both modes.
+// Hiding the search tab while it is open changes the tab, which also ends the search.
 void TfrmFizmod::SetEditMode(bool edit)
 {
     m_edit = edit;
